A refresh of the account funds can leave the trade windows worse off than before. If the server rejects the fund answer or it cannot be read, the fund records are emptied. A good answer blanks the risk fields until the risk query is answered, and if that query fails or cannot be sent, listeners are not told about the new records. Please keep the last known figures through an unsuccessful refresh, and announce new fund records even when the risk query brings no answer. Figures of one account must not carry over to another.

The fund refresh has two steps. OnProceFundData takes the waiting fund answers, builds the records and calls ReqRiskQuery. OnProceReqRiskQuery then writes the risk values into those records and raises notify_proc_trade_fund_update. The design works as long as both queries succeed. When one of them does not, the account's figures are lost or the listeners are left uninformed, and I see three separate causes.

The first cause is the order of work in OnProceFundData. It clears m_fundVec and m_fundMap before it has looked at any answer. An answer that does not parse, or whose hrspcode is not 0, is then skipped with continue. If no other answer is waiting, the containers stay empty, although the records they held a moment earlier were the best information available.

The second cause is that each record is made anew, so its RiskDegree, RiskGrade and DebtCall start at their defaults. The present comment says so: until the risk handler runs, the risk fields hold the defaults. A window that repaints in that interval reads an empty risk degree. If the risk query then fails, the empty value stays until some later refresh succeeds.

The third cause is the announcement. Only the risk handler raises notify_proc_trade_fund_update for a refresh, and it runs only when notify_proc_trader_risk_answer is raised. In OnTradeRespone, a reply with a nonzero error code raises notify_proc_trader_trade_srv_err and returns, so the risk notification is not raised. The trade client may also return kNoRequest from a query, which means that nothing was sent and the callback will never be called. In both cases the fund records have already been replaced, and nobody is told.

Take an account with one CNY record whose CurrBal is 1000 and whose RiskDegree is "35%", and let the next fund answer arrive with hrspcode 1. Today both containers are cleared, the answer is skipped, the risk query goes out, and its answer finds no record to write to. The update is then announced with an empty list. With the new lines usable stays false and the account is the same, so the record keeps 1000 and "35%", and the risk query can still refresh its risk fields.

Now let the fund answer be good, with CurrBal 1200 and FloatSurplus -50, while the risk query ends with error 141, which the trade client gives when no usable key is set. Today the new record has DynamicRights 1150 and an empty RiskDegree, and no fund update follows. With the new lines the record has DynamicRights 1150 and RiskDegree "35%", and the failed query leads to notify_proc_trade_fund_update.

For the first cause I build the new set in two local containers and swap them into the members only when at least one answer was usable or the present records belong to another account. Usable means that the answer parses and its hrspcode is 0. An accepted answer that lists no currency counts as usable too, because it is a statement by the server that there are no records, so it still empties the set. Several waiting answers still add up to one set, and a currency that occurs twice still has both records in the vector and the later one in the map.

For the second cause I copy the risk of the old set into the new one before the swap. The risk belongs to the account as a whole, and the first record can therefore stand for all of them. KnownRisk reads it from there and returns the defaults when there is no record. Carrying the values over per currency would be more complicated, and it would leave a currency that is new in this answer without any risk.

Keeping old figures creates a hazard that the early clearing avoids today: the records could belong to another account. UnInit probably leaves the records in place, and the login sets the session account before it calls Init. Without a check, a rejected first fund answer for a second account would leave the first account's balances visible, and a good one would inherit the first account's risk. I therefore remember the account to which the records belong and compare it with SessionAccount. If they differ, nothing is kept: the set is replaced even when it is empty, and the risk fields start at their defaults, exactly as now.

Clearing the records in UnInit would look simpler, but the class allows UnInit from another thread, while the fund records belong to the UI thread. Comparing accounts inside the fund handler keeps all access to the records on that thread. The remembered account is a function-local static in the anonymous namespace, because the header does not change and there is only one trader in the process. SetFundData has to set it as well, since it also replaces the records.

For the third cause I let ReqRiskQuery raise notify_proc_trader_risk_answer when its query fails or is not sent. The handler already copes with an empty mailbox: it has no answer to apply, and it raises the fund update regardless. The alternative is to test the message id in the error branch of OnTradeRespone, but I would have to rely on every error reply carrying the risk answer's id, which may not hold for an error made by the client itself, such as 141. The callback in ReqRiskQuery knows which query it serves without looking at the id.

The callback computes failed before it moves the message into OnTradeRespone, because the pointer is empty afterwards. It also checks IsLogin(false), so that a late failure without a trade session is ignored in the same way as a late answer. The server error notification is still raised first. A failed fund query needs no counterpart, since in that case the records have not been touched. The error branch still queues no item of its own, so whether such a failure should also open a message box is a separate question that I leave alone.

The same three assignments now appear in SetRiskData, in the risk handler and in the carry-over, so I put them into ApplyRisk. In the risk handler the last usable answer still wins, because each one overwrites the values of the one before. The comments that describe the defaults, the emptied set and the reason for the announcement change with the behaviour.

Tests should pin down each outcome through a fake trade client. A rejected fund answer after a good one must leave the balance and the risk degree as they were, while the same sequence with a different session account must end with no records. A good fund answer must show the old risk before the risk reply arrives and the new one after it. A risk reply with an error code and a RiskQuery that returns kNoRequest must each lead to notify_proc_trade_fund_update. Finally, an accepted fund answer without currencies must still empty both containers.

@@ -2,9 +2,10 @@
  * Holds the trade session's state and moves server replies from the client's threads to the UI
  * thread. A reply callback or an Add method puts its data into a mailbox and then raises a
  * notification; the handler in the command table empties that mailbox on the UI thread. A fund
- * answer rebuilds the records and triggers the risk query, whose answer fills in the risk fields
- * and announces the update. Init starts the timer, and UnInit withdraws the callbacks before it
- * destroys the trade client and clears what was queued.
+ * answer rebuilds the records and triggers the risk query, whose answer fills in the risk fields.
+ * The end of that query, answered or failed, announces the update. A refresh that brings nothing
+ * usable keeps the last known figures of the same account. Init starts the timer, and UnInit
+ * withdraws the callbacks before it destroys the trade client and clears what was queued.
  */
 #include "CTrader.h"
 
@@ -41,6 +42,35 @@
     return msg.head().error().code();
 }
 
+// The account to which the trader's fund records belong. Used on the UI thread only, like the
+// records themselves.
+std::string& RecordsAccount() {
+    static std::string account;
+    return account;
+}
+
+// The risk belongs to the account as a whole, so each currency record gets the same values.
+void ApplyRisk(const std::vector<std::shared_ptr<tz_trade::AccountMoneyInfo>>& funds,
+               const tz_trade::RiskInfo& risk) {
+    for (const auto& f : funds) {
+        f->RiskDegree = risk.RiskDegree;
+        f->RiskGrade = risk.RiskGrade;
+        f->DebtCall = risk.DebtCall;
+    }
+}
+
+// The risk that the records hold now; the first record stands for all of them. Without records,
+// the defaults.
+tz_trade::RiskInfo KnownRisk(
+    const std::vector<std::shared_ptr<tz_trade::AccountMoneyInfo>>& funds) {
+    tz_trade::RiskInfo risk;
+    if (funds.empty()) return risk;
+    risk.RiskDegree = funds.front()->RiskDegree;
+    risk.RiskGrade = funds.front()->RiskGrade;
+    risk.DebtCall = funds.front()->DebtCall;
+    return risk;
+}
+
 }  // namespace
 
 // ---- CTrader -----------------------------------------------------------------------------------
@@ -180,16 +210,12 @@
     // shows them only because it points to the same objects.
     m_fundVec = vec;
     m_fundMap = map;
+    RecordsAccount() = SessionAccount();
     CMsgDipatch::GetInstance()->Dispatch(notify_proc_trade_fund_update);
 }
 
 void CTrader::SetRiskData(const tz_trade::RiskInfo& risk) {
-    // The risk belongs to the account as a whole, so each currency record gets the same values.
-    for (auto& f : m_fundVec) {
-        f->RiskDegree = risk.RiskDegree;
-        f->RiskGrade = risk.RiskGrade;
-        f->DebtCall = risk.DebtCall;
-    }
+    ApplyRisk(m_fundVec, risk);
     CMsgDipatch::GetInstance()->Dispatch(notify_proc_trade_risk_update);
 }
 
@@ -221,8 +247,19 @@
 }
 
 uint64_t CTrader::ReqRiskQuery() {
-    uint64_t s = GetTraderSeams().api->RiskQuery(
-        [this](std::shared_ptr<tzproto::BaseMsg> m) { OnTradeRespone(std::move(m)); });
+    // New fund records are announced when this query ends, so a query that fails or is not sent
+    // raises the risk notification as well. The handler then finds no answer, leaves the risk
+    // fields as they are and announces the records.
+    uint64_t s = GetTraderSeams().api->RiskQuery([this](std::shared_ptr<tzproto::BaseMsg> m) {
+        // Read before the move, which leaves m empty.
+        const bool failed = m && ErrorCode(*m) != 0;
+        OnTradeRespone(std::move(m));
+        if (failed && IsLogin(false))
+            CMsgDipatch::GetInstance()->Dispatch(notify_proc_trader_risk_answer);
+    });
+    // In this case the callback is never called.
+    if (s == ITradeSource::kNoRequest)
+        CMsgDipatch::GetInstance()->Dispatch(notify_proc_trader_risk_answer);
     m_riskSerial = s;
     return s;
 }
@@ -232,6 +269,8 @@
     // message box would open on the delivery thread.
     if (!msg || !IsLogin(false)) return;
     if (ErrorCode(*msg) != 0) {
+        // Only the error is raised here; the callback in ReqRiskQuery also raises the risk
+        // notification when its query fails.
         CMsgDipatch::GetInstance()->Dispatch(notify_proc_trader_trade_srv_err);
         return;
     }
@@ -295,14 +334,17 @@
     // A second notification whose answers an earlier run already took changes nothing: it must
     // not empty the records or ask for the risk again.
     if (msgs.empty()) return false;
-    // Cleared once before the loop, so several waiting answers add up to one set of records. If
-    // each of them fails to parse or is rejected, the set stays empty.
-    m_fundVec.clear();
-    m_fundMap.clear();
+    // Built beside the present records, so that answers which fail to parse or are rejected do
+    // not destroy them. Several waiting answers add up to one set of records.
+    std::vector<std::shared_ptr<tz_trade::AccountMoneyInfo>> funds;
+    std::unordered_map<std::string, std::shared_ptr<tz_trade::AccountMoneyInfo>> byCurrency;
+    bool usable = false;
     for (const auto& m : msgs) {
         tzproto::TradeRspFundQuery rsp;
         if (!rsp.ParsePartialFromString(m->body().msgdata())) continue;
         if (rsp.head().hrspcode() != 0) continue;
+        // An accepted answer without any currency counts too: it empties the records.
+        usable = true;
         for (const auto& q : rsp.fundquery()) {
             auto rec = std::make_shared<tz_trade::AccountMoneyInfo>();
             rec->CurrencyId = q.currencyid();
@@ -317,14 +359,24 @@
             // Computed here and not taken from the answer: a balance of 1000 with a floating loss
             // of -150 gives 850.
             rec->DynamicRights = rec->CurrBal + rec->FloatSurplus;
-            m_fundVec.push_back(rec);
+            funds.push_back(rec);
             // If a currency occurs twice, the vector keeps both records and the map points to the
             // later one.
-            m_fundMap[rec->CurrencyId] = rec;
+            byCurrency[rec->CurrencyId] = rec;
         }
     }
-    // Asked only now, because the risk handler writes into the records just built; until it runs,
-    // their risk fields hold the defaults.
+    // The old figures are worth keeping only for the account they belong to. Records of another
+    // account are replaced even when no answer was usable, and their risk is not carried over.
+    const std::string account = SessionAccount();
+    const bool sameAccount = RecordsAccount() == account;
+    if (usable || !sameAccount) {
+        if (sameAccount) ApplyRisk(funds, KnownRisk(m_fundVec));
+        m_fundVec.swap(funds);
+        m_fundMap.swap(byCurrency);
+        RecordsAccount() = account;
+    }
+    // Asked only now, because the risk handler writes into the records just stored; until it runs,
+    // their risk fields hold the last known values of the account, or the defaults.
     ReqRiskQuery();
     return false;
 }
@@ -338,14 +390,14 @@
         // With three entries, index 2 is used.
         if (rsp.head().hrspcode() != 0 || rsp.riskquery_size() == 0) continue;
         const auto& last = rsp.riskquery(rsp.riskquery_size() - 1);
-        for (auto& f : m_fundVec) {
-            f->RiskDegree = last.riskdegree();
-            f->RiskGrade = last.riskgrade();
-            f->DebtCall = last.debtcall();
-        }
-    }
-    // Raised even when no risk entry was usable, so that listeners still learn of the new fund
-    // records.
+        tz_trade::RiskInfo risk;
+        risk.RiskDegree = last.riskdegree();
+        risk.RiskGrade = last.riskgrade();
+        risk.DebtCall = last.debtcall();
+        ApplyRisk(m_fundVec, risk);
+    }
+    // Raised even when no risk entry was usable or the query brought no answer at all, so that
+    // listeners still learn of the new fund records.
     CMsgDipatch::GetInstance()->Dispatch(notify_proc_trade_fund_update);
     return !msgs.empty();
 }
